The failure-reason tests check the reason with the reply code cut off, but not the variant that keeps the server's code, as in "553 Permission denied", for a line that names the file. A reason joined to its sentence is checked directly only when it is empty. Please pin both for server replies and for an empty error, so that a lost code or separator fails a test.

The loop in the existing test sends every row through RequestFailureReason, and the WithReason check after it passes an empty reason. The program has a second function, ReplyFailureReason, which its header describes as giving the same reason with the server's reply code kept in front where the message has one. It is meant for a line that names the file. That promise differs from the one these checks hold, so a change that made both functions cut the code would get past them.

I give the code-keeping variant a test of its own instead of a further column in the existing table. That table probably also holds errors the client words itself, such as a time-out or a Winsock failure. The header speaks of the server's reply code, and how ReplyFailureReason treats a number the client put there itself still has to be checked. I therefore use rows that read as server replies, plus the empty error, and leave the existing rows as they are. Each new row states both results, the bare reason and the one with its code, so the difference between the two functions can be read from one line.

For "553 Permission denied", the present loop could only establish that the reason is "Permission denied". The new loop also expects "553 Permission denied" from ReplyFailureReason. For "553 Could not create file." followed by a carriage return, the two expected results are "Could not create file." and "553 Could not create file.", so keeping the code must not bring the carriage return back. The seconds argument is 15, as in the existing loop, and no new row is a time-out, so that number appears in no expected text.

Two more rows cover the edges. "552 Quota exceeded: 0 bytes left" has a colon inside the text, and everything after it must survive in both forms. An empty error must give an empty result from both functions, because there is neither a reason nor a code to show. Each check prints the error message when it fails, in the same way as the existing loop, so a broken row is easy to find.

WithReason needs its other half as well. The present check shows that an empty reason leaves "Cannot send a to remote host" unchanged, and a version that always returned its first argument would pass it. With "Permission denied" as the reason, I expect "Cannot send a to remote host: Permission denied". One last check joins "a.txt" to a reason that keeps its code and expects "a.txt: 553 Permission denied", which is the shape of line the code is kept for. The window tests probably exercise the join too, but a direct check points at the function itself. The opening comment lists what the tests cover, so it now mentions the reply code.

@@ -1,5 +1,6 @@
-// Failures say why: the reason taken from the client's error, the local
-// file's trouble, and names with control characters shown escaped; the
+// Failures say why: the reason taken from the client's error, without the
+// server's reply code or with it, the local file's trouble, and names with
+// control characters shown escaped; the
 // connect failures against real listeners on ports the tests opened.
 #include "app/failure_reasons.h"
 #include "app/shown_text.h"
@@ -37,6 +38,32 @@
     for (const auto& c : cases) EXPECT_EQ(app::RequestFailureReason(c.errorMessage, 15), c.reason) << c.errorMessage;
     // An empty reason adds nothing, so the sentence must come back without a dangling colon.
     EXPECT_EQ(app::WithReason("Cannot send a to remote host", ""), "Cannot send a to remote host");
+    EXPECT_EQ(app::WithReason("Cannot send a to remote host", "Permission denied"),
+              "Cannot send a to remote host: Permission denied");
+}
+
+// Each row gives a server's reply as the client leaves it, the reason alone and the reason with the
+// reply code kept in front. Apart from the code the two are the same: the trailing carriage return
+// goes from both, and text after an inner colon stays in both.
+TEST(FailureReason, KeepsTheServersReplyCodeForALineThatNamesTheFile) {
+    const struct {
+        const char* errorMessage;
+        const char* reason;
+        const char* withCode;
+    } cases[] = {
+        {"553 Permission denied", "Permission denied", "553 Permission denied"},
+        {"550 No such file or directory.", "No such file or directory.", "550 No such file or directory."},
+        {"553 Could not create file.\r", "Could not create file.", "553 Could not create file."},
+        {"552 Quota exceeded: 0 bytes left", "Quota exceeded: 0 bytes left", "552 Quota exceeded: 0 bytes left"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::RequestFailureReason(c.errorMessage, 15), c.reason) << c.errorMessage;
+        EXPECT_EQ(app::ReplyFailureReason(c.errorMessage, 15), c.withCode) << c.errorMessage;
+    }
+    // The line the code is kept for: the file's name, then the server's own answer.
+    EXPECT_EQ(app::WithReason("a.txt", app::ReplyFailureReason("553 Permission denied", 15)),
+              "a.txt: 553 Permission denied");
 }
 
 // Newline, carriage return and tab become their short escapes; other control characters become \x
